When a style is destroyed, or a Styles object is cleared, the owner is told of each part while the entries are still being taken out. If the owner's code sets another part at that moment, an entry can be missed. The Styles object then keeps a pointer to a destroyed style, or Clear leaves an old entry and drops the new one. Setting the dying style or sheet again from such code also goes wrong, and with a sheet the destruction may never end. Removal should be complete whatever the owner sets meanwhile, and a style or sheet being destroyed should not be accepted. The order in which parts are reported should stay the same.

Both removal loops, in Clear and in StyleRemoved, walk FEntries by position from the end and call Delete on each step that finds an entry to remove. The comment in Clear already says that Delete notifies the owner, whose code may change the entries. The only protection is the check that i is still below GetCount(). That check stops an out-of-range read, but it does not notice that entries have moved. Entries are kept in ascending part order, so a new low part pushes every later entry up by one position.

Take a Styles object in which parts 3 and 5 both use style S, and destroy S. StyleRemoved starts at position 1, deletes part 5 and reports it. Suppose the owner answers by setting part 1 to another style C. The entries are now 1 with C and 3 with S. The loop goes on to position 0, finds C, which is not S, and ends. Part 3 still points at S, which is about to be freed, so the next request for part 3 returns a dangling pointer.

Clear fails differently on the same shape. With part 3 on A and part 5 on B, it deletes part 5, the owner sets part 1 to C, and position 0 now holds C. Clear deletes the entry the owner has just made and leaves part 3 on A. The result is the opposite of what both callers want.

The cause is that notification is mixed into the walk. I could restart the search after every Delete, but in Clear that would also remove whatever the owner sets in the meantime, and it would never end if the owner sets something each time. Taking the entries out first and notifying afterwards avoids both problems. StyleRemoved collects the part numbers that use the style, erases those entries in one step, drops the listener and only then reports. Clear swaps the whole list into a local vector, releases the styles and then reports. From that point the loops read only local data, so nothing the owner does to FEntries can disturb them.

With the new lines, the first example erases parts 3 and 5 together, reports 5, lets the owner add part 1 with C, and then reports 3. What remains is part 1 with C. The second example ends with the same single entry. The reports still run from the highest part to the lowest, as they do today, so I iterate both local vectors in reverse. One difference is noticeable: while part 5 is being reported, part 3 is already gone, where today it still answers with the old style. For a dying style that is the safer answer, and for Clear it is what the caller asked for.

Erasing first does not help if the owner's code puts the dying style straight back. SetValue would accept it and register for its changes again. The walk over FListeners in the style's BeforeDestruction moves downwards and would most likely not reach a listener added at the end. The component base already has a suitable marker, csDestroying, and a public Destroying() that sets it. I call Destroying() at the start of the style's BeforeDestruction, before any listener is told, and SetValue ignores a style in that state. This needs no new member. A component whose owner is being destroyed is probably marked before its own BeforeDestruction runs, so the inherited code should already cope with finding the flag set.

Sheets have the same weakness in a harsher form. The sheet's BeforeDestruction loops while FUsers is not empty and sets the last user's sheet to nullptr. If that user reacts to the report by choosing the same sheet again, it is back in FUsers and the loop can run for ever. Marking the sheet first and letting IsValidStyleSheet refuse a marked sheet closes this, because SetStyleSheet ignores a sheet that is not valid. I prefer the check there to one in SetStyleSheet, so that code asking in advance whether a sheet may be used gets the same answer. A null sheet is still accepted before the new check, which the loop itself depends on.

Destroying() also marks everything the component owns, and an owner being freed marks its styles and sheets. Assigning one of those during such a teardown is therefore ignored as well. I think that is right, since it is about to disappear, and ignoring the call leaves the existing entry or sheet in place. Passing nullptr works as before in both setters.

StyleRemoved returns early when no entry uses the style, so a stray call still changes nothing and keeps the listener registration as it is. It calls RemoveListener on AStyle directly, since after the erase no entry can hold that style. The comment in the style's BeforeDestruction describes the old route through Delete and ReleaseStyle, so it has to be reworded.

Tests should use a TqvCustomStyles descendant whose Changed override acts on the object. One case sets a lower part during a style's destruction and checks that only the new entry is left. A second does the same during Clear. Two more put the dying style and the dying sheet back from the override and check that neither is held afterwards and that the destruction ends. A plain recording override should confirm that parts 3 and 5 are reported as 5 and then 3.

@@ -34,8 +34,11 @@
 // TqvCustomStyle
 
 void TqvCustomStyle::BeforeDestruction() {
+  // The style is marked as going away before anyone is told, so that SetValue refuses it when a
+  // listener's owner tries to put it back during the walk.
+  Destroying();
   // The index is checked again on each step because a listener's StyleRemoved may remove
-  // listeners. TqvCustomStyles does this through Delete, then ReleaseStyle, then RemoveListener.
+  // listeners. TqvCustomStyles removes itself there once its entries of this style are gone.
   // That shrinks FListeners during the walk, and indexes that fall off the end are skipped.
   for (size_t i = FListeners.size(); i-- > 0;)
     if (i < FListeners.size()) FListeners[i]->StyleRemoved(this);
@@ -234,6 +237,9 @@
   // The comparison includes the sheet fallback. Setting a part to the style it already inherits
   // from the sheet creates no own entry, and setting a missing part to nullptr does nothing.
   if (AStyle == GetValue(Index)) return;
+  // A style that is being destroyed is ignored and the part keeps what it has. An entry made now
+  // could outlive the style, because its listeners may have been told already.
+  if (AStyle && AStyle->HasState(csDestroying)) return;
   Integer position;
   if (Find(Index, position)) {
     TqvStyle* old = FEntries[size_t(position)].Style;
@@ -264,10 +270,15 @@
 }
 
 void TqvCustomStyles::Clear() {
-  // The count is checked again because Delete notifies the owner, whose code may change the
-  // entries.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (i < GetCount()) Delete(i);
+  // All entries are taken out before the owner hears of any part, because its code may change the
+  // entries. What it sets meanwhile stays, and no old entry can slip past the walk.
+  std::vector<TEntry> entries;
+  entries.swap(FEntries);
+  // The styles are released before the first notification, whose code may free them. After that
+  // only the part numbers are read.
+  for (const TEntry& e : entries) ReleaseStyle(e.Style);
+  // The parts are reported from the highest to the lowest.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) NotifyStyleChanged(it->Index);
 }
 
 void TqvCustomStyles::StyleChanged(TqvCustomStyle* AStyle) {
@@ -280,10 +291,18 @@
 }
 
 void TqvCustomStyles::StyleRemoved(TqvCustomStyle* AStyle) {
-  // Every entry of the dying style is deleted. The last Delete also drops this listener through
-  // ReleaseStyle.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (i < GetCount() && FEntries[size_t(i)].Style == AStyle) Delete(i);
+  // Every entry of the dying style is erased before the owner hears of any part. Its code may
+  // insert entries, which would move the remaining ones during a walk by position and leave a
+  // pointer to a destroyed style behind.
+  std::vector<Integer> indexes;
+  for (const TEntry& e : FEntries)
+    if (e.Style == AStyle) indexes.push_back(e.Index);
+  if (indexes.empty()) return;
+  std::erase_if(FEntries, [&](const TEntry& e) { return e.Style == AStyle; });
+  // No entry uses the style any more, so this listener leaves it at once.
+  AStyle->RemoveListener(this);
+  // The parts are reported from the highest to the lowest, as in Clear.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) NotifyStyleChanged(*it);
 }
 
 void TqvCustomStyles::NotifyStyleChanged(Integer Index) {
@@ -296,6 +315,8 @@
 
 bool TqvCustomStyles::IsValidStyleSheet(TqvCustomStyleSheet* ASheet) const {
   if (!ASheet) return true;
+  // A sheet that is being destroyed takes no new users, nor old ones back.
+  if (ASheet->HasState(csDestroying)) return false;
   // A sheet must be of exactly this object's class, not a descendant, and must not be the object's
   // own sheet.
   if (ASheet == FOwningStyleSheet || ASheet->GetStyleSetClass() != ClassType()) return false;
@@ -421,6 +442,9 @@
 }
 
 void TqvCustomStyleSheet::BeforeDestruction() {
+  // The sheet is marked as going away first. IsValidStyleSheet then refuses it, so a user whose
+  // owner tries to put the sheet back cannot rejoin FUsers and keep this loop running.
+  Destroying();
   while (!FUsers.empty()) FUsers.back()->SetStyleSheet(nullptr);
   MoveToRepository(nullptr);
   inherited::BeforeDestruction();
